The card tests check several rules from one side only. SetSize is refused for a negative width but not for a negative height, AddLine is refused for the image kind alone, and the check that PaintTo restores the painter uses a card with a single plain label. A mistake on the other side would pass unnoticed. Please cover those sides, and also the handler's view of the old picture, the silent editing settings, what new items start with, the fill inside the frame, image items, and other items painting when data labels are left out.

These tests are the place where the card's rules are pinned down, and several of them stop halfway. The size test calls SetSize(-1, 10) and expects std::invalid_argument, while the header promises the same refusal for a negative height. The AddLine refusal is tried with kind::kImage alone. The painter test paints a card that holds one plain label. In each case a mistake in the other half of the rule leaves the tests green.

The cause is a narrow choice of inputs, not a fault that I can point to in the card itself. So I change test inputs and expectations only, and I expect only what the card's header states or what a neighbouring check already relies on. Where the header is silent, for example on where a picture smaller than the card is placed, I write no check.

The size test shows the gap most clearly. Suppose SetSize looked at the width only. SetSize(-1, 10) would still throw, Width() would still be 457, and the test would pass, although SetSize(10, -1) would store a height of -1. With the second call in place, that mistake fails at the EXPECT_THROW. I also check that Height() is still 283 after both refusals, because the width alone does not show that the whole size survived.

In the setter test, the handler count reaches 3 after SetColor(255), SetBorder(false) and SetStretch(true). Passing the same three values again should leave it at 3. This matters because a setter could compare the new value with the default instead of the current value. Such a setter would raise the handler again for 255 and bring the count above 3. Repeating the calls directly after the first count keeps the later expectations on seenColors and seenBorders unchanged, since no new entries are recorded.

SetPicture is documented to raise OnChange first, before the picture is replaced. A handler that records PictureEmpty() shows the order directly. On a fresh card, setting a 4 by 4 picture and then an empty QImage must record true and then false. If the card stored the picture before raising the handler, the record would be false and then true. I prefer this to counting calls, because a count is the same in either order.

The grid settings and the data field list are plain stored values, and their inline setters in the header do not touch the handler. A separate case sets a grid size of 12, a grid colour of 255, a visible grid and two data fields. It reads all four back and expects zero calls. I leave SetAlignToGrid out of that count, because the header says that it is copied into the items but says nothing about the handler.

For AddLine, the kind codes give 1 to a text field, 2 to a data label and 8 to an image, and treat the other codes as figures. The present check covers 8 only, so a condition that forgot kLabel or kDataLabel would slip through and put a line on the card under a text item's code. That is serious, because the layout file does not record an item's class and relies on the kind. I try all three codes and then expect ItemCount() to be 2, so that a refused call cannot leave an item behind either.

Creation needs its own case as well. With alignment switched off, the card adds a label, a data label, a vertical line and an image. A loop then compares each ItemKind() with the expected code and expects AlignToGrid() to be false. Items start with that flag set to true, so a false value shows that the card passed on its own setting. The loop prints the index on failure, which tells which of the four items went wrong.

A data label takes the first data field that the card has at the moment of its creation. On a fresh card that gives "Дата" as the field and "{Дата}" as the caption. After SetDataFields with "Позывной" first, the next label must read "{Позывной}" while the first keeps "Дата". Looking for dark pixels inside the label's area, as the paint test does, shows that some text is drawn but cannot tell one field name from another. Comparing the strings can.

For painting, I add a card of 30 by 20 pixels with the border on and no picture. The frame is two rows of 30 pixels and two columns of 18, so 96 pixels must be grey. The interior is 28 by 18, so 504 pixels must have the card's colour. I use 0x204060 because its three channels differ: it must come out as red 0x60, green 0x40 and blue 0x20. If red and blue were swapped, the count of 504 would fall to 0.

Leaving out data labels must not affect the other items. I place a data label between two rectangles, both in item order and on the card, and paint with the flag false and then true. The dangerous mistake is a loop that stops at the first data label instead of skipping it. In that case the pixel at (105, 15) would be white when the flag is false, where the second rectangle must make it blue. The rectangles do not overlap the label's bounds, and their sampled pixels lie away from the outlines.

Image items get a small case of their own. A blue 20 by 20 picture in an item of exactly that size lies over a red rectangle, so alignment inside the item cannot move it. The pixel at (20, 20) must be blue, and the pixel at (7, 7), inside the rectangle but outside the image, must stay red. I sample pixels well inside each area and do not compare edges.

The painter test is the one that I strengthen most. The header says that the painter's state is left as it was, but one unrotated label exercises little of what painting can disturb. I give the card a rotated label with text, a data label, an ellipse and a stretched image. The painter also starts with its own font, an origin moved by (2, 3) and smooth scaling switched on. The header says that items are drawn without smoothing, so painting has a real reason to change that hint, and rotation has a reason to change the transform.

I read the font and the transform back from the painter just before PaintTo and compare with those copies afterwards. That avoids any doubt about how the painter adjusts a font when it is set. The expectations on the pen, brush, antialiasing and clipping stay, so the test still demands everything that it demands today. I also widen the comment at the top so that it mentions the items and the painter's state, since the cases now give both real weight.

@@ -1,5 +1,6 @@
-// The card's defaults and setter rules, and PaintTo: frame, fill, picture,
-// stretch, items in order, data labels only when asked for.
+// The card's defaults and setter rules, the items it creates, and PaintTo:
+// frame, fill, picture, stretch, items in order, data labels only when asked
+// for, the painter's state.
 #include "card/qsl_card.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
   card.SetBorder(false);
   card.SetStretch(true);
   EXPECT_EQ(calls, 3);
+  // The values just set are now the card's own, so passing them again raises nothing.
+  card.SetColor(255);
+  card.SetBorder(false);
+  card.SetStretch(true);
+  EXPECT_EQ(calls, 3);
   // Raised before the change: the handler still sees the old values.
   EXPECT_EQ(seenColors.front(), 16777215u);
   // The second entry was pushed during SetBorder(false), while Border() still returned true.
@@ -73,6 +79,35 @@
   card.SetPicture(QImage());
   // The three earlier calls plus one for each SetPicture give 5.
   EXPECT_EQ(calls, 5);
+}
+
+TEST(CardSetters, ShowTheHandlerTheOldPicture) {
+  TQSLCard card;
+  std::vector<bool> seenEmpty;
+  card.SetOnChange([&] { seenEmpty.push_back(card.PictureEmpty()); });
+  card.SetPicture(Blank(4, 4));
+  card.SetPicture(QImage());
+  // The first call finds no picture yet, the second one the picture it is about to clear.
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(seenEmpty, expected);
+  EXPECT_TRUE(card.PictureEmpty());
+}
+
+TEST(CardSetters, KeepTheEditingSettingsWithoutRaising) {
+  TQSLCard card;
+  int calls = 0;
+  card.SetOnChange([&] { ++calls; });
+  const QStringList fields = {"Имя", "QTH"};
+  card.SetGridSize(12);
+  card.SetGridColor(255);
+  card.SetShowGrid(true);
+  card.SetDataFields(fields);
+  EXPECT_EQ(card.GridSize(), 12);
+  EXPECT_EQ(card.GridColor(), 255u);
+  EXPECT_TRUE(card.ShowGrid());
+  EXPECT_EQ(card.DataFields(), fields);
+  // These four are only kept, so the handler hears of none of them.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CardPicture, IsTheCardsOwnCopy) {
@@ -97,8 +132,10 @@
   card.SetSize(457, 283);
   EXPECT_EQ(card.Width(), 457);
   EXPECT_EQ(card.Height(), 283);
-  // The refused call must leave the earlier size in place.
+  // Both refused calls must leave the earlier size in place.
   EXPECT_THROW(card.SetSize(-1, 10), std::invalid_argument);
+  EXPECT_THROW(card.SetSize(10, -1), std::invalid_argument);
+  EXPECT_EQ(card.Height(), 283);
   EXPECT_EQ(card.Width(), 457);
 }
 
@@ -118,8 +155,44 @@
   // Index 2 is one past the two items.
   EXPECT_THROW(card.Item(2), std::out_of_range);
   EXPECT_THROW(card.AddItem(nullptr), std::invalid_argument);
-  // kImage is not a figure kind, so AddLine refuses it rather than making a line of it.
+  // The kinds of the text items and of the image are not figure kinds, so AddLine refuses them
+  // rather than making a line of them.
+  EXPECT_THROW(card.AddLine(kind::kLabel), std::invalid_argument);
+  EXPECT_THROW(card.AddLine(kind::kDataLabel), std::invalid_argument);
   EXPECT_THROW(card.AddLine(kind::kImage), std::invalid_argument);
+  // None of the refused calls leaves an item behind.
+  EXPECT_EQ(card.ItemCount(), 2u);
+}
+
+TEST(CardItems, AreCreatedWithTheirKindAndTheCardsAlignToGrid) {
+  TQSLCard card;
+  // An item alone starts with alignment on, so off can only come from the card.
+  card.SetAlignToGrid(false);
+  card.AddLabel();
+  card.AddDataLabel();
+  card.AddLine(kind::kVerticalLine);
+  card.AddImage();
+  const std::vector<std::uint8_t> expected = {kind::kLabel, kind::kDataLabel, kind::kVerticalLine,
+                                              kind::kImage};
+  ASSERT_EQ(card.ItemCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(card.Item(i).ItemKind(), expected[i]) << i;
+    EXPECT_FALSE(card.Item(i).AlignToGrid()) << i;
+  }
+}
+
+TEST(CardItems, DataLabelTakesTheFirstFieldOfItsTime) {
+  TQSLCard card;
+  const TQSLDataLabel& first = card.AddDataLabel();
+  EXPECT_EQ(first.DataField(), QString("Дата"));
+  EXPECT_EQ(first.Caption(), QString("{Дата}"));
+  // A new list counts for the labels added after it; the first label keeps its field.
+  const QStringList fields = {"Позывной", "Имя"};
+  card.SetDataFields(fields);
+  const TQSLDataLabel& second = card.AddDataLabel();
+  EXPECT_EQ(second.DataField(), QString("Позывной"));
+  EXPECT_EQ(second.Caption(), QString("{Позывной}"));
+  EXPECT_EQ(first.DataField(), QString("Дата"));
 }
 
 // The program's card: the plot inside a one-pixel grey frame, pixel for pixel.
@@ -139,6 +212,16 @@
       ASSERT_EQ(At(image, x, y), ring ? kGrey : At(plot, x - 1, y - 1)) << x << ", " << y;
     }
   }
+}
+
+TEST(CardPaint, WithoutPictureFillsTheInsideOfTheFrame) {
+  TQSLCard card;
+  card.SetSize(30, 20);
+  card.SetColor(0x204060);  // 0x00BBGGRR: red 0x60, green 0x40, blue 0x20
+  const QImage image = PaintCard(card);
+  // The frame is two rows of 30 and, between them, two columns of 18; the rest is 28x18.
+  EXPECT_EQ(CountColor(image, kGrey), 2 * 30 + 2 * 18);
+  EXPECT_EQ(CountColor(image, qRgb(0x60, 0x40, 0x20), QRect(1, 1, 28, 18)), 28 * 18);
 }
 
 TEST(CardPaint, WithoutBorderFillsTheWholeCardInItsColor) {
@@ -193,6 +276,42 @@
   EXPECT_GT(CountColor(with, testing::kBlack, QRect(5, 5, 110, 30)), 10);  // "{Дата}"
 }
 
+TEST(CardPaint, LeavesOutTheDataLabelButNotItsNeighbours) {
+  TQSLCard card;
+  card.SetSize(120, 40);
+  // The data label stands between two rectangles, in the order of items as well as on the card.
+  TQSLLine& left = card.AddLine(kind::kRectangle);
+  left.SetBounds(2, 2, 10, 30);
+  left.SetFillColor(0x00FF00);  // green
+  TQSLDataLabel& label = card.AddDataLabel();
+  label.SetBounds(20, 2, 70, 30);
+  label.SetFillColor(0x0000FF);  // red
+  TQSLLine& right = card.AddLine(kind::kRectangle);
+  right.SetBounds(100, 2, 10, 30);
+  right.SetFillColor(0xFF0000);  // blue
+  for (const bool includeDataLabels : {false, true}) {
+    const QImage image = PaintCard(card, includeDataLabels);
+    EXPECT_EQ(At(image, 7, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(At(image, 105, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(CountColor(image, qRgb(255, 0, 0)) > 0, includeDataLabels);
+  }
+}
+
+TEST(CardPaint, ImageItemOverAnEarlierItem) {
+  TQSLCard card;
+  card.SetSize(40, 40);
+  TQSLLine& under = card.AddLine(kind::kRectangle);
+  under.SetBounds(5, 5, 30, 30);
+  under.SetFillColor(0x0000FF);  // red
+  // The picture is as large as its item, so it fills the item however it is aligned.
+  TQSLImage& over = card.AddImage();
+  over.SetBounds(10, 10, 20, 20);
+  over.SetPicture(Blank(20, 20, qRgb(0, 0, 255)));
+  const QImage image = PaintCard(card);
+  EXPECT_EQ(At(image, 20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(At(image, 7, 7), qRgb(255, 0, 0));
+}
+
 TEST(CardPaint, ItemsInOrderOverThePicture) {
   TQSLCard card;
   card.SetSize(40, 40);
@@ -215,19 +334,37 @@
 TEST(CardPaint, LeavesThePainterAsItWas) {
   TQSLCard card;
   card.SetSize(20, 20);
-  card.AddLabel().SetBounds(0, 0, 20, 20);
+  // A rotated text, a data label, a figure and a scaled picture: each may touch other state.
+  TQSLLabel& label = card.AddLabel();
+  label.SetBounds(0, 0, 20, 20);
+  label.SetCaption(QStringLiteral("QSL"));
+  label.SetRotateDegree(90);
+  card.AddDataLabel().SetBounds(0, 0, 20, 20);
+  card.AddLine(kind::kEllipse).SetBounds(2, 2, 16, 16);
+  TQSLImage& picture = card.AddImage();
+  picture.SetBounds(4, 4, 8, 8);
+  picture.SetPicture(Blank(4, 4, qRgb(0, 0, 255)));
+  picture.SetStretch(true);
   QImage image = Blank(20, 20);
-  // The painter starts with a red pen 3 wide, a green brush, antialiasing on and no clip; PaintTo
-  // must hand it back exactly so.
+  // The painter starts with a red pen 3 wide, a green brush, a font and an origin of its own,
+  // antialiasing and smooth scaling on and no clip; PaintTo must hand it back exactly so.
   QPainter painter(&image);
   painter.setPen(QPen(Qt::red, 3));
   painter.setBrush(Qt::green);
+  painter.setFont(QFont(QStringLiteral("Verdana"), 17));
+  painter.translate(2, 3);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
   card.PaintTo(painter, true);
   EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
   EXPECT_EQ(painter.pen().width(), 3);
   EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+  EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.transform() == transform);
   EXPECT_FALSE(painter.hasClipping());
 }
 
